When a solve cannot run or gives no answer, the editor often shows a message that hides the cause. An empty level is refused as impossible to copy, and a real copy failure gives no reason and can leave a stray copy in the work folder. If an output file cannot be created, the level tool gets the blame, and a blank first line on the tool's stderr hides the message below it. The reason given for a lost solver may also be wrong. Each of these failures should name its real cause, and an empty level should reach the solver.

The strings that a solve job puts in `error` and `report.error` are all a user has to go on when a solve fails, because the child runs in the background with its output going to files. The editor calls `start` and then `poll`, so both have to say what really went wrong. Four spots fall short of that, and they share one weakness: the cause is known for a moment and then lost or attributed to something else.

The first is the copy of the level. The present condition includes `out << in.rdbuf()`, and the standard says that this insertion sets failbit when it inserts no characters. An empty level file therefore looks exactly like a failed copy. For an empty `/tmp/a.dat` and the work folder `/tmp/w`, `start` returns false with "cannot copy /tmp/a.dat to /tmp/w/solve.dat", although nothing went wrong. The level tool never gets the chance to say what it thinks of such a level, and its opinion is the useful one.

The same block also loses the reason for real failures. If `/tmp/a.dat` does not exist, the user gets the same sentence as for the empty file, with no hint whether the source, the destination or the disk is at fault. The output stream is also opened before either stream is checked, so a missing source leaves an empty `solve.dat` behind. That failure path returns without calling `removeFiles()`.

I could keep the streams and special-case the empty file with a `peek`. That would fix the refusal but not the missing reason, because iostreams do not promise a meaningful errno after a failure, and a read error would be hard to tell from the end of the file. Plain `open`, `read` and `write` are a better fit here: `read` returning 0 is the end of the file, a negative result is an error, and errno says which one. The file already depends on POSIX for spawning and waiting, so this brings in no new kind of dependency.

So `copyFile` returns 0 or an errno value, the same convention that `posix_spawn` uses, and `start` can pass either result to `strerror`. It has to handle short writes, retry a read or write interrupted by a signal, and check `close` on the destination, since some file systems report a full disk only there. It opens the source first, so a missing level no longer creates a destination. The copy is created with mode 0666 less the umask, which is what the output stream asks for now.

With this, the empty level copies to an empty `solve.dat` and `start` goes on to run the tool. The missing level gives "cannot copy /tmp/a.dat to /tmp/w/solve.dat: No such file or directory". I keep the existing sentence and append the reason, so anything that looks for the opening words still finds them. The failure path now calls `removeFiles()`, which also clears a copy cut short by a full disk.

The next spot is the spawn. The child's output files are opened by the file actions, and a failure there typically comes back through the return value of `posix_spawn`, just like a missing executable. The code then reports "cannot run " followed by the tool's path. If `solve.json` happens to be a directory, which `unlink` cannot remove, the user reads that the tool cannot be run because it "Is a directory". That sends them to inspect the wrong path.

I considered opening both files in the parent and handing over the descriptors with dup2 actions. That brings a subtle case: if the editor itself runs with stdout closed, `open` can return descriptor 1, and duplicating 1 onto 1 together with close-on-exec is not handled alike everywhere. Creating each file beforehand and closing it again is simpler and leaves the file actions alone. `makeFile` does that, and a failure reads "cannot write /tmp/w/solve.json: Is a directory". The check comes before the file actions are initialised, so the early return has nothing to destroy. A tool that does not exist still reaches `posix_spawn` and gets the same "cannot run" message.

In `poll`, the lost-child branch assigns a fresh `SolveReport` and only then reads errno. The assignment can free the old report's strings and keys, and not every C library guarantees that freeing memory preserves errno. The text after "the solver was lost: " may therefore describe something other than the failed `waitpid`. Saving errno before the assignment settles it, and the wording stays as it is.

The last spot is in `read`. For an exit code other than 0 or 1, it keeps only the text before the first newline of stderr. Suppose the tool exits with 2 and stderr holds a newline, then "bad map row 3" and another newline. `find` gives 0, the message becomes empty, and the user sees "the solver failed (2)" while the explanation sits in the next line. A first line made of spaces is worse, since it is not empty and is shown as it stands.

`firstMessage` looks for the first character that is not white space and returns the whole line holding it. In that example the character is at position 1, the line starts at 1 and ends before the newline at 14, so the report says "bad map row 3". When the message is already on the first line, `rfind` gives `npos`, adding one wraps to 0, and the result is the same line as today, including any indentation. If stderr is empty or wholly blank, the function returns an empty string and the existing fallback on the exit code applies.

Tests should pin down an empty level for which `start` succeeds and a missing level whose error ends in a reason and leaves no `solve.dat`. Another should put a directory named `solve.json` in the work folder and expect an error naming that path and not the tool. A small script standing in for the tool, printing a blank line and then a message before exiting with 2, covers the stderr case. The errno case is hard to provoke reliably, so I would leave it to review.

@@ -25,6 +25,50 @@
   // A missing or unreadable file gives an empty string, which read then treats as no message or as
   // bad JSON.
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Copies a file whole; an empty one gives an empty copy. Returns 0, or the errno of the call that
+// failed, as posix_spawn does.
+int copyFile(const std::string& from, const std::string& to) {
+  int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return errno;
+  int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  int failed = out < 0 ? errno : 0;
+  char buffer[4096];
+  while (failed == 0) {
+    ssize_t got = read(in, buffer, sizeof buffer);
+    if (got == 0) break;
+    if (got < 0 && errno != EINTR) failed = errno;
+    // One write may take only a part of what was read.
+    for (ssize_t sent = 0; sent < got && failed == 0;) {
+      ssize_t taken = write(out, buffer + sent, got - sent);
+      if (taken >= 0)
+        sent += taken;
+      else if (errno != EINTR)
+        failed = errno;
+    }
+  }
+  // A full disk may show only when the copy is closed.
+  if (out >= 0 && close(out) != 0 && failed == 0) failed = errno;
+  close(in);
+  return failed;
+}
+
+// Makes an empty file; returns 0 or the errno.
+int makeFile(const std::string& path) {
+  int made = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (made < 0) return errno;
+  close(made);
+  return 0;
+}
+
+// The first line of `text` that is not blank, or an empty string when there is none.
+std::string firstMessage(const std::string& text) {
+  const std::string::size_type said = text.find_first_not_of(" \t\r\n");
+  if (said == std::string::npos) return "";
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const std::string::size_type start = text.rfind('\n', said) + 1;
+  return text.substr(start, text.find('\n', said) - start);
 }
 
 }  // namespace
@@ -40,15 +84,13 @@
   folder = workFolder;
   removeFiles();
   const std::string copy = folder + "/solve.dat";
-  {
-    std::ifstream in(level.c_str(), std::ios::binary);
-    std::ofstream out(copy.c_str(), std::ios::binary | std::ios::trunc);
-    // The copy must be complete and flushed before the child starts, since the child reads the
-    // copy and not the editor's file.
-    if (!in || !(out << in.rdbuf()) || !out.flush()) {
-      error = "cannot copy " + level + " to " + copy;
-      return false;
-    }
+  // The copy must be complete and closed before the child starts, since the child reads the copy
+  // and not the editor's file.
+  int failed = copyFile(level, copy);
+  if (failed != 0) {
+    error = "cannot copy " + level + " to " + copy + ": " + std::strerror(failed);
+    removeFiles();
+    return false;
   }
   std::vector<std::string> words = {tool, "--data", dataFolder, "solve", "--json",
                                     "--trace", folder + "/solve.trace", copy};
@@ -57,6 +99,16 @@
   // has returned.
   for (std::string& w : words) argv.push_back(&w[0]);
   argv.push_back(nullptr);
+  // The child's file actions open these two, and a failure there would come back from posix_spawn
+  // as if the tool could not be run; making them first tells the two apart.
+  for (const char* name : {"/solve.json", "/solve.err"}) {
+    failed = makeFile(folder + name);
+    if (failed != 0) {
+      error = "cannot write " + folder + name + ": " + std::strerror(failed);
+      removeFiles();
+      return false;
+    }
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The child gets nothing on stdin; its JSON answer goes to solve.json and its messages to
@@ -69,7 +121,7 @@
   pid_t child = -1;
   // posix_spawn reports failure by its return value, not errno, so that value goes to strerror;
   // the tool path is used as given, with no PATH search.
-  int failed = posix_spawn(&child, tool.c_str(), &actions, nullptr, argv.data(), environ);
+  failed = posix_spawn(&child, tool.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (failed != 0) {
     error = "cannot run " + tool + ": " + std::strerror(failed);
@@ -89,8 +141,10 @@
   // The pid is cleared before the answer is read, so running() is false once poll has reported.
   pid = -1;
   if (done < 0) {
+    // Clearing the old report may free memory and change errno, so the cause is kept first.
+    const int cause = errno;
     report = SolveReport();
-    report.error = std::string("the solver was lost: ") + std::strerror(errno);
+    report.error = std::string("the solver was lost: ") + std::strerror(cause);
   } else {
     report = read(status);
   }
@@ -117,10 +171,9 @@
   // A child ended by a signal counts as code -1.
   int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   if (code != 0 && code != 1) {
-    std::string message = readText(folder + "/solve.err");
-    // Only the first line of stderr is kept; with none, the message comes from the code, so exit 3
-    // gives "the solver failed (3)".
-    message = message.substr(0, message.find('\n'));
+    // Only the first line of stderr that is not blank is kept; with none, the message comes from
+    // the code, so exit 3 gives "the solver failed (3)".
+    std::string message = firstMessage(readText(folder + "/solve.err"));
     if (message.empty())
       message = code < 0 ? "the solver was stopped" : "the solver failed (" + std::to_string(code) + ")";
     report.error = message;
